The control group lookup decides in two places whether a controller is named in a comma-separated list, once for mount options and once for the controllers of a group, and each place has its own search. The rule that places a group's folder below its mount point is also hard to follow, because it tests for a mount root of "/" twice within the body of `visitFolders`. Please simplify this so that list membership is decided in one place and the placement rule reads as separate cases. The folders visited, their order and the `unified` flag must stay the same.

`mountOf` and `visitFolders` both ask whether `controller` is an entry of a comma-separated list. For a mount of type "cgroup", `mountOf` splits the options in `dash[3]` and loops over them inside a lambda that is called on the spot, in the middle of a conditional expression. `visitFolders` splits `controllers` into `names` and uses `std::find`. The two searches give the same answer for the same list, since both drop empty parts and compare whole entries, but a reader has to work that out from two different shapes.

The second awkward spot is the calculation of `relative`. Its condition accepts a mount root of "/", a path that starts with the root plus a slash, or a path equal to the root. The assignment then tests for "/" again to choose between the whole path and the shortened one. The case of a group outside the mount is expressed only by `relative` staying empty, so the comment has to carry that part of the rule.

I want one small function for membership, `listHolds`, built on `String::split` with empty parts dropped and on `std::find`, as `visitFolders` does today. With it, the choice in `mountOf` becomes a plain conditional: "cgroup2" for the unified hierarchy, otherwise "cgroup" and the controller among the options. The type is still tested before `dash[3]` is read. In `visitFolders` the nested block becomes a single condition, and `unified` can be const because nothing assigns to it after its initialisation.

The placement rule goes into `pathBelowMount`, which takes the mount and the group's path and has three returns. A root of "/" gives the path itself, a path at or below the root gives the path less the root, and anything else gives an empty string. The root must be tested first: for a root of "/", cutting off its single character would lose the leading slash of the path. The comment about another namespace moves to this function, because that is where the empty result is now produced.

Take the group line `5:cpu,memory:/docker/abc` with the controller "memory" and an older mount with root `/docker`, mount point `/sys/fs/cgroup/memory` and options `rw,memory`. Today the lambda finds "memory" in the options, `std::find` finds it in `names`, and `relative` is `/abc`, so with an empty `root` the folder starts as `/sys/fs/cgroup/memory/abc`. Under the new lines `listHolds` returns true for both lists and `pathBelowMount` returns `/abc`, which gives the same folder.

If the path is `/dockers/x` with that same mount, it shares the characters of `/docker` but does not start with `/docker/`. Today `relative` stays empty and the folder is the mount point. `pathBelowMount` falls through to its last return and gives the same result. Likewise, a controllers field of `cpuset` does not match the controller "cpu" before or after, because entries are compared whole.

I considered simplifying the `for (;;)` loop that visits the folders as well, but I leave it alone. It is a separate concern, and its stop conditions depend on lengths after trailing slashes are stripped, so rewriting it would add risk without helping either of the two problems above. I also keep both helpers in the anonymous namespace rather than offering the list check in `String`, since its only users are these two functions. `ThreadStacks.cpp` and `MemoryBudget.cpp` call only `visitFolders`, whose signature does not change.

A test should pin the behaviour through `visitFolders`, because the helpers are internal. Useful inputs are a mount root of "/", a path equal to the mount root, a path below it, and a path such as `/dockers/x` that only looks as if it were below. On the list side, a controller that is the second entry should be found, and one that is merely a prefix of an entry should be passed over. Each case should give the same folders and the same `unified` value before and after.

@@ -15,6 +15,12 @@
     std::string point;  ///< where it is mounted
 };
 
+/// Whether `name` is one of the entries of `list`, which are separated by commas.
+bool listHolds(std::string_view list, std::string_view name) {
+    std::vector<std::string> const entries = String::split(list, ",", false);
+    return std::find(entries.begin(), entries.end(), name) != entries.end();
+}
+
 /// The mount of the unified hierarchy (`unified`) or of the older controller `controller`, from
 /// /proc/self/mountinfo text: "id parent dev root point options - type source superoptions".
 std::optional<Mount> mountOf(std::string_view mountinfoText, bool unified, std::string_view controller) {
@@ -23,14 +29,21 @@
         auto const dash = std::find(fields.begin(), fields.end(), "-");
         if (fields.size() < 5 || dash == fields.end() || dash + 3 > fields.end()) continue;
         std::string const& type = dash[1];
-        bool const matches = unified ? type == "cgroup2" : type == "cgroup" && [&] {
-            for (std::string const& option : String::split(dash[3], ",", false))
-                if (option == controller) return true;
-            return false;
-        }();
+        bool const matches = unified ? type == "cgroup2"
+                                     : type == "cgroup" && listHolds(dash[3], controller);
         if (matches) return Mount{fields[3], fields[4]};
     }
     return std::nullopt;
+}
+
+/// Where the folder of the group `path` lies below the mount point of `mount`: its path less the
+/// mount's own root. Empty for a group outside what the mount shows (another namespace), which is
+/// read at the mount point.
+std::string pathBelowMount(Mount const& mount, std::string const& path) {
+    if (mount.root == "/") return path;
+    if (path == mount.root || String::startsWith(path, mount.root + "/"))
+        return path.substr(mount.root.size());
+    return {};
 }
 
 }  // namespace
@@ -45,20 +58,12 @@
         if (second == std::string::npos) continue;
         std::string const controllers = line.substr(first + 1, second - first - 1);
         std::string const path = line.substr(second + 1);
-        bool unified = controllers.empty();
-        if (!unified) {
-            std::vector<std::string> const names = String::split(controllers, ",", false);
-            if (std::find(names.begin(), names.end(), controller) == names.end()) continue;
-        }
+        bool const unified = controllers.empty();
+        if (!unified && !listHolds(controllers, controller)) continue;
         std::optional<Mount> const mount = mountOf(mountinfoText, unified, controller);
         if (!mount) continue;
-        // The group's folder lies below the mount point by its path less the mount's own root; a
-        // group outside what the mount shows (another namespace) is read at the mount point.
-        std::string relative;
-        if (mount->root == "/" || String::startsWith(path, mount->root + "/") || path == mount->root)
-            relative = mount->root == "/" ? path : path.substr(mount->root.size());
         std::string const top = root + mount->point;
-        std::string folder = top + relative;
+        std::string folder = top + pathBelowMount(*mount, path);
         while (!folder.empty() && folder.back() == '/') folder.pop_back();
         for (;;) {
             visit(folder, unified);
